The tests for the catalogue import dialog leave gaps that a broken run could slip through. A bad record is tried only as the third record of a file, the long file is only ever stopped partway, and nothing checks the dialog's next import after a stop or after a refused file. Extend the tests to cover bad records at the front and end of a file, a file with nothing readable, a long file read to its end with sensible progress, and a further import on the same dialog after a stop and after refusals. Existing checks must stay.

The dialog is a modeless-looking tool that an operator keeps open: choose a file, press Start, perhaps press Stop, read the result, choose another file. What matters is therefore not just one run but the state that one run leaves for the next. The present tests check single situations well, but several of them end exactly where the next run would begin.

The bad-record case builds its file as `good + junk + crlf`, where `good` is the two-record sample. The junk is therefore the third record, and the record before it was saved. That position hides a class of mistake. If the warning took its number from the records saved so far plus one, it would also say 3, and the existing check for 第 3 条记录 would pass.

A better input puts junk first, then one good record, then two more pieces of junk. The right places are 1, 3 and 4. A counter that ignored skipped records would give 1, 2 and 2 instead, so the second and third warnings would expose it. The reader's interface describes the ordinal as counting from 1 for a record returned or skipped, so 1, 3 and 4 is what the program promises. The same file ends in junk, so it also checks that a bad last record is reported and not dropped at the end of the file.

For that file the report should say one saved and three skipped, `complete()` should be false, and the table should gain one row. I also want the result line to mention 跳过 3 条, because the operator reads that line first. I do not pin its whole text: I only know its exact wording for a run with a repair, and a run without one may be worded differently.

A file that holds only junk is the extreme of the same case. It should run normally, save nothing, skip one record and list one warning. Running it on the same form, straight after the file with three warnings, also shows that the list starts again: four entries would mean that the old ones had stayed.

The long file of 800 records is used only to press Stop inside the first progress report. So nothing looks at a second report or at the end of a long import. A run to the end should report progress at least once, since the stop test already relies on a report arriving before the 800th record. It should never count backwards or move the bar backwards, and it should finish with 800 saved, 800 rows gained, no warnings, and the bar at its maximum.

I deliberately keep the progress checks loose. I do not know whether the reports come by count or by elapsed time, and a last report may repeat the count of the one before. So I ask for counts that do not decrease and do not exceed 800, not for strictly rising counts or a fixed number of reports. A stricter check would tie the test to a choice that the dialog is free to change.

The stop test ends after reading back the last saved record. The obvious defect it cannot notice is a stop request that outlives its run. The dialog keeps that request in a member, and if a new run did not clear it, the next import would probably halt at its first chance with `stopped` set. Importing the two-record sample on the same form settles the question: `stopped` must be false, `complete()` true, `saved` 2, and the result line must no longer contain 已中止.

Two details need care there. First, the handler that presses Stop is still connected, and it would press Stop again if the short run reported progress. I keep the connection returned by `QObject::connect` and disconnect it before the second run. That is more precise than disconnecting everything attached to the signal. Second, `r` is a reference to the form's own report, so the second run overwrites what it shows. The first run's count has to be copied before that, and the row total is then the copied count plus 2. If the first run keeps 50 records, for instance, `added()` must become 52.

The refusal test presses Start three times, with no path, with a directory and with a missing file, and checks three messages and an empty result line. It does not ask whether the form can be used afterwards. I add that Start is enabled, Stop is disabled and `isRunning()` is false. Then a real file is imported on the same form: two records saved, and still three messages. A refusal that follows a good run is the reverse order, so the missing file is named once more. It must give a fourth message with the same text as the third and leave the two rows alone. I do not check what the result line or the report hold after that last refusal, because I have no firm basis for saying whether they are kept or cleared.

These cases need the same few ingredients repeatedly: the sample repeated some number of times, its first record, the junk record, and the steps that set the file, choose CNMARC and GBK, and press Start. Copying them into each test would spread the 40-byte junk literal and the combo box texts across the file. I put them in the fixture and let the existing tests use them too. The junk keeps its exact bytes, and the controls are set in the same order as before, so the existing bad-record run sees the same file and the same settings. The second run in that test chooses MARC 21 with encoding index 0, so it stays as it is rather than forcing a more general helper.

One alternative is to test the import function directly with these files. It would be faster, but it would miss what is at stake here: the warning list, the buttons, the progress bar and the state carried between runs all belong to the dialog. I also considered closing the dialog during a run. The expected behaviour there is a decision that I cannot derive from the interface, so I would rather not fix a guess in a test.

The cost is one more import of 800 records per backend. That stays below the 1000 saved records at which an import also refreshes the planner's statistics, so the long run does not bring in that extra work. All the new checks count rows relative to the number present at setup, through `added()`, so rows already in the database do not disturb them.

@@ -1,6 +1,7 @@
 // The client's import dialog under an offscreen Qt, driven through its controls on both
-// backends: the counts and warnings of a file with a bad record, a stop in the middle that keeps
-// only whole records, and the messages for a file that cannot be imported.
+// backends: the counts and warnings of files with bad records, a long file run to its end, a stop
+// in the middle that keeps only whole records, the messages for a file that cannot be imported,
+// and the next run on the same dialog after a stop or a refusal.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -48,6 +49,36 @@
         return path;
     }
 
+    // The two-record CNMARC sample, `times` over.
+    static std::string sampleCopies(int times) {
+        const std::string two = fixture("unimarc_sample.mrc");
+        std::string many;
+        for (int i = 0; i < times; ++i)
+            many += two;
+        return many;
+    }
+
+    // The first record of the file's bytes, up to and including its 0x1d terminator.
+    static std::string firstRecord(const std::string& bytes) {
+        return bytes.substr(0, bytes.find('\x1d') + 1);
+    }
+
+    // A record the import can only skip. The leader is 24 bytes, plus 15 x's and the terminator,
+    // making 40 bytes, as its first five digits claim.
+    static std::string junkRecord() {
+        return "00040nas  2200000   450 " + std::string(15, 'x') + "\x1d";
+    }
+
+    // Imports the bytes as CNMARC in GBK through the form's controls; returns when the run has
+    // ended. Format and encoding are chosen by their visible text, so renaming an entry breaks
+    // this lookup.
+    void importCnmarc(frmCataImport& form, const std::string& bytes) const {
+        form.txtFile->setText(file(bytes));
+        form.cmbFormat->setCurrentIndex(form.cmbFormat->findText("CNMARC"));
+        form.cmbEncoding->setCurrentIndex(form.cmbEncoding->findText("GBK"));
+        form.cmdStart->click();
+    }
+
     long long added() const { return std::stoll(scalar("SELECT count(*) FROM marc")) - before; }
 
     QTemporaryDir dir;
@@ -56,23 +87,16 @@
 
 TEST_P(CataImport, AFileWithABadRecordShowsTheCountsAndEveryWarning) {
     const std::string good = fixture("unimarc_sample.mrc");
-    // Takes the first record up to its 0x1d terminator. It then overwrites the two bytes three
-    // past the first 0x1e at or after offset 30 with CR LF, which the import repairs.
-    std::string crlf = good.substr(0, good.find('\x1d') + 1);
+    // Overwrites the two bytes three past the first 0x1e at or after offset 30 with CR LF, which
+    // the import repairs.
+    std::string crlf = firstRecord(good);
     crlf.replace(crlf.find('\x1e', 30) + 3, 2, "\r\n");
-    // The leader is 24 bytes, plus 15 x's and the terminator, making 40 bytes, as its first five
-    // digits claim. Being the third record in the file, it is the one skipped.
-    const std::string junk = "00040nas  2200000   450 " + std::string(15, 'x') + "\x1d";
 
     frmCataImport form;
     form.show();
     EXPECT_FALSE(form.cmdStop->isEnabled()) << "nothing to stop before a run";
-    form.txtFile->setText(file(good + junk + crlf));
-    // Format and encoding are chosen by their visible text, so renaming an entry breaks this
-    // lookup.
-    form.cmbFormat->setCurrentIndex(form.cmbFormat->findText("CNMARC"));
-    form.cmbEncoding->setCurrentIndex(form.cmbEncoding->findText("GBK"));
-    form.cmdStart->click();
+    // The junk is the third record in the file.
+    importCnmarc(form, good + junkRecord() + crlf);
 
     // The two good records plus the repaired one make three saved; the junk record is the one
     // skipped.
@@ -108,13 +132,64 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM marc WHERE marc_type='U'"), "2");
 }
 
+// Bad records at the front and at the end of the file: each warning names the record's place among
+// all the records, with the skipped ones counted too.
+TEST_P(CataImport, EveryBadRecordIsListedWithItsPlaceInTheFile) {
+    const std::string first = firstRecord(fixture("unimarc_sample.mrc"));
+    frmCataImport form;
+    importCnmarc(form, junkRecord() + first + junkRecord() + junkRecord());
+    EXPECT_EQ(form.lastReport().saved, 1);
+    EXPECT_EQ(form.lastReport().skipped, 3);
+    EXPECT_FALSE(form.lastReport().complete());
+    EXPECT_EQ(added(), 1);
+    EXPECT_TRUE(form.lblResult->text().contains("跳过 3 条"))
+        << form.lblResult->text().toStdString();
+    ASSERT_EQ(form.lstWarnings->count(), 3);
+    const int places[] = {1, 3, 4};
+    for (int i = 0; i < 3; ++i) {
+        const QString text = form.lstWarnings->item(i)->text();
+        EXPECT_TRUE(text.contains(QString("第 %1 条记录").arg(places[i]))) << text.toStdString();
+        EXPECT_TRUE(text.contains("已跳过")) << text.toStdString();
+    }
+
+    // A file with nothing readable in it: no row is added, and the list holds its warning alone.
+    importCnmarc(form, junkRecord());
+    EXPECT_EQ(form.lastReport().saved, 0);
+    EXPECT_EQ(form.lastReport().skipped, 1);
+    EXPECT_EQ(form.lstWarnings->count(), 1);
+    EXPECT_EQ(added(), 1);
+}
+
+// The 800 records of the stop test below, left to run: progress only moves forward, and every
+// record is saved.
+TEST_P(CataImport, ALongFileRunsToItsEndWithProgressMovingForward) {
+    frmCataImport form;
+    form.show();
+    int progressSeen = 0;
+    int lastRecords = 0;
+    int lastValue = 0;
+    QObject::connect(&form, &frmCataImport::progressShown, &form, [&](int records) {
+        ++progressSeen;
+        EXPECT_GE(records, lastRecords);
+        EXPECT_LE(records, 800);
+        EXPECT_GE(form.pbImport->value(), lastValue);
+        lastRecords = records;
+        lastValue = form.pbImport->value();
+    });
+    importCnmarc(form, sampleCopies(400));
+    EXPECT_GT(progressSeen, 0);
+    EXPECT_TRUE(form.lastReport().complete());
+    EXPECT_EQ(form.lastReport().saved, 800);
+    EXPECT_EQ(added(), 800);
+    EXPECT_EQ(form.lstWarnings->count(), 0);
+    EXPECT_EQ(form.pbImport->value(), form.pbImport->maximum());
+    EXPECT_FALSE(form.isRunning());
+}
+
 // Four hundred copies of the two-record sample make 800 records. A stop must therefore leave fewer
 // than 800 saved.
 TEST_P(CataImport, StopInTheMiddleKeepsOnlyWholeRecords) {
-    const std::string two = fixture("unimarc_sample.mrc");
-    std::string many;
-    for (int i = 0; i < 400; ++i)
-        many += two;
+    const std::string many = sampleCopies(400);
     frmCataImport form;
     form.show();
     form.txtFile->setText(file(many));
@@ -122,7 +197,7 @@
     // The handler runs inside the import started by the click below, which returns only when the
     // run ends. It checks the running state, then presses Stop from within the first progress
     // report.
-    QObject::connect(&form, &frmCataImport::progressShown, &form, [&](int records) {
+    auto stopper = QObject::connect(&form, &frmCataImport::progressShown, &form, [&](int records) {
         ++progressSeen;
         EXPECT_TRUE(form.isRunning());
         EXPECT_TRUE(form.cmdStop->isEnabled());
@@ -165,10 +240,23 @@
     EXPECT_EQ(MarcGetSubFieldSeq(rec, "001"), last);
     MarcResetCursor();
     EXPECT_FALSE(MarcGetSubFieldSeq(rec, "200a").empty());
+
+    // The stop ends with its own run: the next one on the same form reads its file to the end.
+    // That run overwrites the report `r` refers to, so the first count is copied before it.
+    const int kept = r.saved;
+    QObject::disconnect(stopper);
+    importCnmarc(form, sampleCopies(1));
+    EXPECT_FALSE(form.lastReport().stopped);
+    EXPECT_TRUE(form.lastReport().complete());
+    EXPECT_EQ(form.lastReport().saved, 2);
+    EXPECT_EQ(added(), kept + 2);
+    EXPECT_FALSE(form.lblResult->text().contains("已中止"));
+    EXPECT_EQ(form.pbImport->value(), form.pbImport->maximum());
 }
 
 // Three clicks on a hidden form: no path, a directory, and a missing file. Each must give one
-// error message ('E'), add no rows and leave the result line empty.
+// error message ('E'), add no rows and leave the result line empty. The form stays usable: a good
+// file then imports, and a refusal after it leaves the imported rows alone.
 TEST_P(CataImport, AFileThatCannotBeReadIsRefusedWithAMessage) {
     frmCataImport form;
     form.cmdStart->click();
@@ -184,6 +272,20 @@
         EXPECT_EQ(m.type, 'E');
     EXPECT_EQ(added(), 0);
     EXPECT_TRUE(form.lblResult->text().isEmpty());
+    EXPECT_FALSE(form.isRunning());
+    EXPECT_TRUE(form.cmdStart->isEnabled());
+    EXPECT_FALSE(form.cmdStop->isEnabled());
+
+    importCnmarc(form, sampleCopies(1));
+    EXPECT_EQ(presenter.shown.size(), 3u) << "a good file brings no message";
+    EXPECT_EQ(form.lastReport().saved, 2);
+    EXPECT_EQ(added(), 2);
+
+    form.txtFile->setText(dir.filePath("missing.mrc"));
+    form.cmdStart->click();
+    ASSERT_EQ(presenter.shown.size(), 4u);
+    EXPECT_EQ(presenter.shown[3].body, presenter.shown[2].body);
+    EXPECT_EQ(added(), 2);
 }
 
 SERIALS_ON_BOTH_BACKENDS(CataImport);
